The demo's two characters can only look neutral or smile, so a scene script has no picture to show when one of them is uneasy or has bad news. Please give Koharu and Minato a worried expression as well. It should differ clearly from the neutral face in the brows, eyes and mouth, and read the same way on both of them. Scripts will ask for it as koharu_4 and minato_4, because koharu_3 is already the turn to a smile. The existing character pictures must come out exactly as they do now.

Character draws a bust and takes one bool, smile, which picks between two faces. With smile true, each eye becomes two short strokes that form an arc, and the mouth becomes an open one with blushing cheeks. With smile false, the eyes are open and the mouth is a flat line from (190, 282) to (210, 282). BuildPictures turns this into koharu_1, koharu_2, minato_1 and minato_2, plus koharu_3, which holds both of Koharu's faces as frames. A script that wants an uneasy character therefore has only the neutral face to use.

The bool is what stands in the way, because it has no room for a third face. I could add a second bool beside it, but then a call could ask for a smile and a worried face at once, and call sites reading false, true would say little. An enum class with three values rules that combination out and makes the calls in BuildPictures readable. Inside Character I derive two local flags from the enum, so the existing smile tests stay as they are and only the new branches need writing.

I also considered a separate function that paints worried features over a finished neutral bust. That would mean covering the open eyes and the flat mouth first, and the covering patches would have to match whatever lies beneath them. Branching where the features are drawn avoids this, and it keeps the three faces next to each other for anyone who tunes them later.

The present brow is one stroke with the same offsets for both eyes: from x - 16 to x + 14, at heights 196 and 194. That works for a nearly level brow, but a worried brow has to rise towards the nose, which lies on opposite sides of the two eyes. I therefore compute a direction per eye, which is 1 when x is below 200 and -1 otherwise. For the eye at 165, the worried brow runs from (149, 202) to (179, 190). For the eye at 235, it runs from (251, 202) to (221, 190), which is the mirror image around x = 200.

Colour matters here too. The present brow uses f.hair, and the hair drawn earlier in the same function probably reaches down over that part of the forehead in the same colour, so a slanted brow could vanish into it. The brow carries much of the worried look, so I draw it in f.hair_light, which is 0xC89A7A for Koharu and 0x6A7088 for Minato. The other two faces keep f.hair, since their pictures must not change.

The worried eyes stay open but look down. The white is centred at 233 with a vertical radius of 15, so it spans 218 to 248. The iris is centred at 237 with a radius of 10, so it spans 227 to 247 and stays inside the white at the bottom. The upper lid uses the same direction value as the brow and droops from 215 near the nose to 222 at the outer corner. The neutral lid has the same offsets for both eyes, so the two expressions differ in the eyes even without the brows.

The mouth is two strokes that meet at (200, 281) and fall to 287 on either side, in the same 0xB8707A as the neutral mouth. I also add one drop of sweat centred on x = 258. The white of the right eye ends at 248 and the drop begins at 252, so the two do not touch. The drop helps when the bust is seen at a glance.

On naming, the obvious next number for Minato would be minato_3, but koharu_3 is the animated turn to a smile. The same number would then mean different things for the two characters. Using 4 for both keeps the suffix tied to the expression, at the price of a gap in Minato's numbers, and a short comment records why. I still have to check that nothing else in the demo already writes a picture under koharu_4 or minato_4.

The existing pictures are safe because each old call maps directly to one enum value. Character(koharu, false) becomes the neutral value and takes the same brow, eye and mouth statements with the same numbers, and Character(koharu, true) becomes the smile value and does likewise. koharu_3 keeps its two frames in the same order. BuildPictures keeps its signature, so the call in tools/demo/main.cpp is unaffected. The new pictures go to the default cg folder like the others, and a script probably has to name them before they appear in the game.

A check should compare koharu_1 to koharu_3 and minato_1 and minato_2 byte for byte with the output from before the change. It should also confirm that koharu_4 and minato_4 are written with one 400 x 600 frame each and differ from the neutral pictures. Whether the face really reads as worried needs a look by eye, above all Minato's brows, because his lighter hair colour is still fairly dark.

@@ -1,5 +1,5 @@
 // pictures.cpp -- the demo game's pictures, drawn procedurally: backgrounds, an event
-// picture, two characters with two expressions each, the message window and its
+// picture, two characters with three expressions each, the message window and its
 // system pictures, the choice bars, petals, a wipe rule and the title screen
 #include <algorithm>
 #include <cmath>
@@ -181,8 +181,13 @@
   bool long_hair;
 };
 
-// A character's bust, 400 x 600, centred; `smile` closes the eyes into arcs.
-Canvas Character(const Face& f, bool smile) {
+enum class Expression { kNeutral, kSmile, kWorried };
+
+// A character's bust, 400 x 600, centred. A smile closes the eyes into arcs; a worried
+// face slants the brows, lowers the gaze and turns the mouth down.
+Canvas Character(const Face& f, Expression expression) {
+  const bool smile = expression == Expression::kSmile;
+  const bool worried = expression == Expression::kWorried;
   Canvas c(400, 600);
   Colour hair = Rgb(f.hair), skin = Rgb(0xFBE3D2), skin_shade = Rgb(0xEFC4AE),
          uniform = Rgb(f.uniform);
@@ -221,10 +226,24 @@
   // Eyes, brows, mouth.
   Colour eye = Rgb(f.hair), ink = Rgb(0x3A2630);
   for (float x : {165.0f, 235.0f}) {
-    c.Line(x - 16, 196, x + 14, 194, 3, Rgb(f.hair));
+    // The direction from the eye towards the nose, for strokes that mirror each other.
+    const float inward = x < 200 ? 1.0f : -1.0f;
+    if (worried) {
+      // Raised at the inner ends, and in the lighter colour to show up against the hair.
+      c.Line(x - 16 * inward, 202, x + 14 * inward, 190, 3, Rgb(f.hair_light));
+    } else {
+      c.Line(x - 16, 196, x + 14, 194, 3, Rgb(f.hair));
+    }
     if (smile) {
       c.Line(x - 14, 236, x, 226, 3.2f, ink);
       c.Line(x, 226, x + 14, 236, 3.2f, ink);
+    } else if (worried) {
+      // Open but looking down, under a lid that droops at the outer corner.
+      c.Ellipse(x, 233, 13, 15, Rgb(0xFFFFFF), 1.2f);
+      c.Ellipse(x, 237, 9, 10, eye, 1.2f);
+      c.Ellipse(x, 239, 4, 6, Rgb(0x120C14), 1.2f);
+      c.Ellipse(x - 4, 232, 3, 3, Rgb(0xFFFFFF), 1);
+      c.Line(x - 15 * inward, 222, x + 14 * inward, 215, 2.6f, ink);
     } else {
       c.Ellipse(x, 232, 13, 17, Rgb(0xFFFFFF), 1.2f);
       c.Ellipse(x, 234, 10, 14, eye, 1.2f);
@@ -238,6 +257,13 @@
     c.Ellipse(250, 262, 18, 8, Rgb(0xF59A9A, 0.45f), 6);
     c.Ellipse(200, 280, 16, 10, Rgb(0xB8505A), 1.2f);
     c.RoundRect(182, 268, 218, 279, 0, skin, 1.0f);
+  } else if (worried) {
+    c.Line(189, 287, 200, 281, 2.4f, Rgb(0xB8707A));
+    c.Line(200, 281, 211, 287, 2.4f, Rgb(0xB8707A));
+    // A drop of sweat on the cheek.
+    Colour sweat = Rgb(0x9CCBEE);
+    c.Polygon({{258, 244}, {264, 257}, {252, 257}}, sweat);
+    c.Ellipse(258, 259, 6, 6.5f, sweat, 1.2f);
   } else {
     c.Line(190, 282, 210, 282, 2.4f, Rgb(0xB8707A));
   }
@@ -517,12 +543,17 @@
 
   Face koharu{0x5A3A2E, 0xC89A7A, 0x2C3A66, 0xD8404A, true};
   Face minato{0x22242E, 0x6A7088, 0x30343E, 0x5A6CB0, false};
-  b.Psd("koharu_1", {Character(koharu, false)});
-  b.Psd("koharu_2", {Character(koharu, true)});
-  b.Psd("minato_1", {Character(minato, false)});
-  b.Psd("minato_2", {Character(minato, true)});
-  // Koharu turning to a smile: both expressions as frames of one picture, played once.
-  b.Psd("koharu_3", {Character(koharu, false), Character(koharu, true)});
+  // The number stands for the same expression on both: 1 neutral, 2 smiling, 4 worried.
+  b.Psd("koharu_1", {Character(koharu, Expression::kNeutral)});
+  b.Psd("koharu_2", {Character(koharu, Expression::kSmile)});
+  b.Psd("koharu_4", {Character(koharu, Expression::kWorried)});
+  b.Psd("minato_1", {Character(minato, Expression::kNeutral)});
+  b.Psd("minato_2", {Character(minato, Expression::kSmile)});
+  b.Psd("minato_4", {Character(minato, Expression::kWorried)});
+  // 3 is Koharu turning to a smile: neutral and smiling as frames of one picture,
+  // played once.
+  b.Psd("koharu_3",
+        {Character(koharu, Expression::kNeutral), Character(koharu, Expression::kSmile)});
 
   Petals(b);
   Window(b);
